When someone passes a callback to openWithDesktop, they expect to hear if xdg-open ends without opening the path. Today that works only where the system hands out a pidfd for the started process. On an older kernel, in a sandbox that refuses the call, or when the program has run out of file descriptors, xdg-open's exit status is thrown away and the user sees nothing happen. We want the same failure message there too, delivered on the context's thread while the context lives, without blocking that thread. Where a pidfd is available, failures should still be reported as soon as xdg-open ends.

startOpener spawns xdg-open and then asks the kernel for a pidfd through syscall(SYS_pidfd_open, pid, 0). If that succeeds and there is both a callback and a context, an OpenerWatch waits for the descriptor to become readable and reports a bad exit. If the syscall fails, the condition !process.valid() sends the code into the same branch as having no callback at all. A detached thread then calls waitpid(pid, nullptr, 0), and the null status pointer means that the exit status is lost.

The comment in that branch says that nobody listens, which is wrong in this case. The main window passes itself as context and a callback that writes to its log, so somebody does listen. The user chooses to open a report or a file, xdg-open fails, and the log stays empty. The syscall can fail for ordinary reasons: the kernel predates pidfd_open, a seccomp filter refuses it, or the process has reached its descriptor limit.

A pidfd is a convenience here, not a necessity. The child belongs to this process, and startOpener already has its pid. waitid with WEXITED | WNOHANG says at any moment whether that child has ended, and with what status, and it returns at once either way. So OpenerWatch can do its job without a descriptor if something prompts it to ask from time to time. A QTimer on the same thread does that, and it is as much a part of Qt's event loop as the QSocketNotifier already in use.

The other obvious route is to keep the detached thread, let it read the status, and post the result to the context. I decide against it because the context may be destroyed on its own thread while the waiting thread is about to use it, and guarding against that needs shared state and locking. An OpenerWatch that is a child of the context has no such problem. When the context goes, the timer and the callback go with it, which is the lifetime rule the pidfd case already follows.

I keep the pidfd as the first choice, because it reports the end immediately and wakes nobody in the meantime. The timer is started only when process_ is not valid. An interval of 200 ms seems right: a person who has just asked for a file to be opened will hardly notice that delay, and five cheap system calls a second while xdg-open runs cost practically nothing. The value gets a named constant with a comment, since it is a judgement and not something the system dictates.

Both ways can share one function for collecting the status. Today reap passes P_PIDFD to waitid, which cannot work without a descriptor. I use P_PID with the stored pid_ in both cases. That is safe because an ended child keeps its pid until it is waited for, and this watch is the one that waits for it. It also helps on a kernel that has pidfd_open but does not yet accept P_PIDFD in waitid. There the present call fails and the watch deletes itself silently.

With WNOHANG, a return value of 0 no longer implies that the process has ended, so the order inside the function matters. If waitid succeeds and info.si_pid is still 0, the child is running, and the function must return with the timer left active. Only after that check may it stop the timer and disable the notifier. Both must be quiet before failed_ is called, because a callback that runs a nested event loop could otherwise re-enter the function. If waitid itself fails, the watch ends without a message, as it does now.

The notifier can no longer be a plain member, since constructing a QSocketNotifier on descriptor -1 is an error in Qt's eyes. I make it a std::optional that is filled only when there is a pidfd. It stays the last member, so it is still destroyed before process_ closes the descriptor it watches. A heap-allocated child object would reverse that order, because QObject deletes its children after the members of the derived class are gone.

Take "/tmp/a.txt" with an xdg-open that exits with status 4 after 500 ms, while pidfd_open returns -1. Under the present lines process.valid() is false, the detached thread swallows the status, and failed is not called. Under the new lines the ticks at about 200 and 400 ms find si_pid equal to 0 and return. The tick at about 600 ms gets CLD_EXITED with si_status 4, and failed receives a text that begins with Cannot open "/tmp/a.txt". If the same process exits with status 0 instead, that last tick stops the timer and deletes the watch without calling failed.

In startOpener, the test for a missing callback or context moves ahead of the syscall, because a pidfd is of no use when nobody will be told. The thread then serves only the case its comment describes. One consequence is worth accepting knowingly: without a pidfd, a context that dies early now leaves the ended xdg-open unreaped until the program exits, where the thread used to collect it. That is what the class comment already states for the pidfd case, and it amounts to one process table entry.

A test should put a small script named xdg-open first in PATH and make pidfd_open fail, for example with a seccomp filter in a child process. It should check that a nonzero exit produces exactly one message on the context's thread, that a zero exit produces none, and that a script outliving several ticks is still reported. Destroying the context before the script ends should produce no call. The same cases with a pidfd available are worth running too, since the waitid call changes for them as well.

@@ -7,7 +7,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 namespace {
 
 Seam<void(const QString&)> opener;
+
+// How often a watch without a pidfd asks whether xdg-open has ended: soon enough for the
+// user who waits for the file, seldom enough to cost nothing.
+constexpr int pollMs = 200;
 
 QString cannotOpen(const QString& path, const QString& why) {
     return QStringLiteral("Cannot open \"%1\". %2").arg(FileNames::displayName(path), why);
@@ -40,32 +46,46 @@
     }
 }
 
-// Watches one xdg-open on the thread of the object it belongs to, and reaps it. Gone with
-// that object: the opener then ends unwatched, reaped when the program ends.
+// Watches one xdg-open on the thread of the object it belongs to, and reaps it. Its pidfd
+// tells when it has ended; where the system gives none, a timer asks. Gone with that
+// object: the opener then ends unwatched, reaped when the program ends.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(QObject* context, UniqueFd process, QString path,
+    // process is the pidfd of pid, or not valid.
+    OpenerWatch(QObject* context, pid_t pid, UniqueFd process, QString path,
                 std::function<void(const QString&)> failed)
-        : QObject(context), process_(std::move(process)), path_(std::move(path)),
-          failed_(std::move(failed)), ended_(process_.get(), QSocketNotifier::Read) {
-        connect(&ended_, &QSocketNotifier::activated, this, [this] { reap(); });
+        : QObject(context), pid_(pid), process_(std::move(process)), path_(std::move(path)),
+          failed_(std::move(failed)) {
+        if (process_.valid()) {
+            ended_.emplace(process_.get(), QSocketNotifier::Read);
+            connect(&*ended_, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
+        } else {
+            connect(&poll_, &QTimer::timeout, this, [this] { reapIfEnded(); });
+            poll_.start(pollMs);
+        }
     }
 
 private:
-    void reap() {
-        ended_.setEnabled(false);
+    void reapIfEnded() {
         siginfo_t info{};
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info,
-                   WEXITED) == 0 &&
-            (info.si_code != CLD_EXITED || info.si_status != 0))
+        // By pid: it stays the opener's own until this call has reaped it.
+        const bool asked =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0;
+        if (asked && info.si_pid == 0) return; // still running
+        // Quiet before failed_ runs, which may enter an event loop of its own.
+        poll_.stop();
+        if (ended_) ended_->setEnabled(false);
+        if (asked && (info.si_code != CLD_EXITED || info.si_status != 0))
             failed_(cannotOpen(path_, statusText(info)));
         deleteLater();
     }
 
-    UniqueFd process_; // a pidfd: readable once the process has ended
+    pid_t pid_;
+    UniqueFd process_; // a pidfd: readable once the process has ended; may be not valid
     QString path_;
     std::function<void(const QString&)> failed_;
-    QSocketNotifier ended_;
+    QTimer poll_;                          // runs only without a pidfd
+    std::optional<QSocketNotifier> ended_; // only with one; goes before process_ closes
 };
 
 void startOpener(const QString& path, QObject* context,
@@ -77,14 +97,15 @@
         if (failed && context) failed(cannotOpen(path, systemErrorText(error)));
         return;
     }
-    // By number: glibc 2.36's header declares pidfd_open for C only.
-    UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!failed || !context || !process.valid()) {
+    if (!failed || !context) {
         // Nobody listens: this thread takes its exit status when it ends.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         return;
     }
-    new OpenerWatch(context, std::move(process), path, std::move(failed));
+    // By number: glibc 2.36's header declares pidfd_open for C only. Not valid where the
+    // kernel lacks or refuses it, or no descriptor is left; the watch does without then.
+    UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    new OpenerWatch(context, pid, std::move(process), path, std::move(failed));
 }
 
 } // namespace
